BM_Save is meant to time the save of a full grade, with every weight set and both marks relative 10-step. The settings it writes, however, carry no weight and no percentage texts, so the timed load, apply and save handle mostly empty lines. The first pass also probably starts without a settings file. Make the benchmark save the weights entered in the wizard and the ten-step percentages of both marks. Every timed pass should start from an already filled file. The reported time will change, so older BM_Save figures are no longer comparable.

BM_Save builds a `calcsettings::Written` in every pass and fills only `ticked` and `schemes`. The members `weights` and `percents` are arrays of `QByteArray`, so they stay empty. `calcsettings::apply` writes the block of every ticked target, and here all seven are ticked. The benchmark therefore says that every target is in use while handing over no text for any of its weights. That contradicts the description at the top of the file, which promises every weight set and both marks relative 10-step.

The effect is on what is measured, not on whether the code runs. An empty weight line is valid, so nothing fails. But `calcsettings::load` has to check that weight and percentage lines hold only digits, and with empty lines that check has almost nothing to look at. The saved file is also shorter than a real one. The reported time is thus the cost of a nearly empty settings file, and a slowdown in handling filled lines could go unnoticed.

There is a second unevenness. The folder belongs to a fresh `Bench`, and I see no reason for the settings file of slot 1 to exist before the first save, although whether an earlier wizard step writes it still has to be checked. If it is missing, the first `load` returns 701 empty lines without reading a file, while later passes read what the previous pass saved. The library calls the benchmark function again for each trial, so a trial with few iterations would be affected most.

Two examples show the difference. For target 0 and item 0, the present `w.weights[0][0]` is an empty `QByteArray`. With the wizard's cells copied it is `1`, because `Bench` sets every weight cell to that text. For the first step of mark A, `w.percents[0][0]` is empty today and becomes `3`, the first default ratio. Over the whole structure that makes 7 times 35, or 245, weight texts and 20 percentage texts where there are none now.

I take the weights from the `SGT` and `SGN` grids instead of filling the array with a literal. The grids already hold the input that the benchmark describes, so the saved weights follow it if `Bench` ever enters other values. The grid column is the target plus one and the row is the entry plus one, because column 0 and row 0 are headings. Tests fill items 0 to 14 and daily items follow from `TestCount` onwards, which matches the item order that `calcsettings` documents.

For the percentages I read `Settings::tenStepRatios` from the data folder instead of the cells of `SGA10` and `SGB10`. The layout of those two grids is not something I want to assume here. The fixture's `write` creates no Tavrino.ini, so the defaults 3, 4, 9, 15, 19, 19, 15, 9, 4, 3 apply. They add up to 100 and read the same in both directions, so the step order does not matter for these values. I leave `limits` default-constructed, as it is at present, because its size does not depend on texts typed into cells.

Collecting these texts must stay outside the timed loop, since reading 245 grid cells is not part of saving. I therefore build the structure once after the setup is read. The load, apply and save steps go into a small lambda, which runs once untimed and then in each pass. This way the priming save and the timed save cannot drift apart, and each timed `load` reads a filled file. The call to `writeSave` stays in the loop with the same arguments.

What a check should pin down is the file rather than the time. After a pass, `calcsettings::weightText` should give `1` for all 35 items of all seven targets, and `savedPercents` with `Scheme::Relative10` should give ten texts for each mark. The figure that BM_Save reports will probably rise. That reflects the fuller input and not a regression in the save code, so a stored baseline has to be taken again.

@@ -2,9 +2,11 @@
 // test and daily item entered, all seven targets with every weight set and
 // both marks relative 10-step. Page 1 -> 2 (scope and loading), the
 // calculation of page 3 -> 4, a limit change on page 4, and the save of the
-// settings file and the subject file, each measured on its own.
+// settings file and the subject file, each measured on its own. The saved
+// settings hold every weight and the ten percentages of both marks.
 
 #include "core/appcontext.h"
+#include "core/lib/settings.h"
 #include "core/screennames.h"
 #include "grading/hyotei.h"
 #include "grading/lib/calcsave.h"
@@ -89,6 +91,30 @@
     }
 };
 
+// What the save of a full grade writes into the settings file: the choice, the weights entered in
+// the wizard's two grids and the ten-step percentages of both marks.
+calcsettings::Written fullSettings(const Bench &b, const CalcChoice &choice)
+{
+    calcsettings::Written w;
+    w.ticked = choice.ticked;
+    w.schemes = choice.schemes;
+    // Column 0 and row 0 of the grids are headings. The tests are the first items of a target, the
+    // daily items follow them.
+    for (int target = 0; target < TargetCount; ++target) {
+        auto &weights = w.weights[size_t(target)];
+        for (int test = 0; test < TestCount; ++test)
+            weights[size_t(test)] = b.wizard->SGT->cells(target + 1, test + 1).toLatin1();
+        for (int daily = 0; daily < DailyItemCount; ++daily)
+            weights[size_t(TestCount + daily)] = b.wizard->SGN->cells(target + 1, daily + 1).toLatin1();
+    }
+    // The folder has no settings of its own, so these are the default ratios, which add up to 100.
+    const std::array<int, 10> ratios = Settings::in(b.context.dataFolder).tenStepRatios();
+    for (auto &percents : w.percents)
+        for (size_t step = 0; step < percents.size(); ++step)
+            percents[step] = QByteArray::number(ratios[step]);
+    return w;
+}
+
 void BM_LoadScope(benchmark::State &state)
 {
     Bench b;
@@ -127,16 +153,19 @@
     CalcChoice choice;
     choice.ticked.fill(true);
     choice.schemes = {Scheme::Relative10, Scheme::Relative10};
-    // The setup is read once, untimed. Each iteration then loads, applies and saves the settings
-    // lines and writes the subject file.
+    // The setup and the settings to write are collected once, untimed. Each iteration then loads,
+    // applies and saves the settings lines and writes the subject file.
     const WizardSetup setup = readWizardSetup(b.context.programFolder, b.context.dataFolder, true);
+    const calcsettings::Written written = fullSettings(b, choice);
+    const auto saveSettings = [&] {
+        QList<QByteArray> lines = calcsettings::load(setup.settingsPath(1));
+        calcsettings::apply(lines, written);
+        calcsettings::save(setup.settingsPath(1), lines);
+    };
+    // One untimed save, so the first iteration loads a filled file like all the others.
+    saveSettings();
     for (auto _ : state) {
-        QList<QByteArray> lines = calcsettings::load(setup.settingsPath(1));
-        calcsettings::Written w;
-        w.ticked = choice.ticked;
-        w.schemes = choice.schemes;
-        calcsettings::apply(lines, w);
-        calcsettings::save(setup.settingsPath(1), lines);
+        saveSettings();
         writeSave(setup.subjectPath(), 1, prepareSave(b.wizard->table(), choice), choice);
     }
 }
